The arrangement table tests say that other files keep their rows when a command is refused, but they barely check it. The successful save and delete cases do not check it at all. The template is empty both before and after its refused save, so emptying it would pass unnoticed. Refused saves are tried only for today's date. The unreadable-file situations also share one test, so an early failure hides the rest. Please have these tests prove that the tables a command is not aimed at survive, cover refused day saves in both cycles, and report each situation separately.

The opening comment of these tests promises that unreadable tables are refused "while the other files keep their rows". When I compare that promise with the assertions, most of it is untested. The data-driven case compares the main window's calls and then looks at `watched`, which is the one file the command is meant to change. Apart from the working copy, no assertion there concerns any other table in the folder.

The setup is the root of the gap. The data-driven case lays out the folder and writes a row only into `watched` and, later, the working copy. When `bound` names a different file, the table the main window is supposed to be playing gets no row from the test. Even if I added an assertion about it, there would be no content whose loss could be noticed.

The templet check in the unreadable case has a similar weakness. It expects `titlesIn(folder.file("listjmmod.mdb"))` to be an empty list after the refused `saveAsTemplet()`. `layOutProgramFolder` creates that table empty, and `titlesIn` also yields an empty list for a file it cannot read. An untouched templet, an emptied one and a ruined one therefore all satisfy the assertion. The header promises that a failed copy leaves its destination as it was, and only a templet that already holds a row can show that.

The third problem is structural. `unreadableTablesAreNeverPassedOffAsAnother` spoils the default table, then the working copy, then the table for 15 December, all in one function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong message for the default table hides everything after it. The later steps also inherit the garbage left by the earlier ones, which makes it harder to see what each step depends on.

I start with the folder. A small class derived from `TempProgramFolder` lays the folder out and gives each of four tables one row titled with that table's own file name. The four are the default table, the templet and Monday's table in both cycles. The file a test writes or spoils itself is skipped. Afterwards the class reports which of the tables it filled no longer hold exactly that row. Using the file name as the title means that copying one table over another is caught as surely as emptying it.

I considered comparing a snapshot of the whole directory before and after each command. That would also cover the scratch table and any SQLite side files, and I don't want these tests to state rules about those. A fixed list of tables with known rows says what matters to the user. I return the damaged names joined into one string, because a failed `QCOMPARE` on strings prints the value, while one on lists may print only their sizes.

The order of construction matters. At present the folder is laid out before `ArrangementTables` is built, and I want to keep that. If a single fixture struct held the folder, the log and the tables as members, and laid out the folder in its constructor body, `ArrangementTables` would be built first, over a bare folder. Doing the layout in the constructor of the folder class avoids this, and `RecordingTable` accepts the derived object because it takes a `TempProgramFolder` reference.

For the data-driven case this needs few changes. The folder comes from the new class, and one comparison follows the comparison of the calls. The choice between `chooseWeekday` and `chooseDate`, together with `lookUp()`, moves into a helper because the refused-save test needs the same steps. The expected call lists stay as they are. Today's table may now exist where it did not before, but saving the opened default table should still act on `list.mdb`, since that is the table in the working copy.

Take a save for 15 December while the main window is bound to `listjm2026-12-14.mdb`. Suppose `save()` wrongly wrote "New" into the table for the 14th as well. Under the present lines the calls could still match and the table for the 15th would hold "New", so the test would pass. Under the new lines the table for the 14th starts with its own name as its title, the check returns "listjm2026-12-14.mdb" instead of an empty string, and the test fails.

Now suppose a refused `saveAsTemplet()` truncated its target. The present assertion compares an empty list with an empty list and passes. With the new setup the templet starts with the title "listjmmod.mdb", so losing the row makes the check return that name. The old expectation of an empty templet gives way to a stricter one, and the test on the start of the message stays.

The refused save becomes data-driven, with today's and another day's table in each cycle. For today's date the expected calls are already established: `letGo`, then `bind` on the same file, with no restart. Today's weekday should differ only in the file name, `listjm2.mdb`. For another day the main window is not using the file, so I expect no calls. I leave out a refused save of the opened default table, because its calls and message are not pinned by anything I have, and I would be guessing at them.

The unreadable default table gets its own test and keeps its assertions on the message, the state and the key. The old function went on to a refused save, which showed indirectly that the day's table was still the target. I keep that link in a stronger form: after the refusal the test puts "New" into the working copy, saves, and expects it in Monday's file with the usual `letGo`, `selectDayTable` and `restart`. A command that reported the failure but quietly switched its target to `list.mdb` would be caught there.

The last situation, an unreadable table for 15 December, also starts from a fresh folder. The assertions on the state, the notice and the buttons stay. The templet already has a row, so writing "Bell" into it is unnecessary, and the saved table should end up with the templet's title. The check on the other tables then also shows that `newFromTemplate()` and `save()` leave the templet and Monday's tables alone.

Only the tests change, and everything they expect rests on behaviour that the header documents or the existing assertions already establish. The weekday refusals are the one place where I extend a date result to the other cycle. `save()` probably takes the same path for both, since the cycle should decide only the key in the file name. The opening comment has to be updated too, because it describes a single second case and would otherwise be wrong.

@@ -3,9 +3,10 @@
  * BroadcastTable that plays the main window's table. A data-driven case runs save, a save of the
  * opened default table, and delete on a day chosen by date or by weekday. It compares the exact
  * calls made on the main window, each tagged with the titles the changed file held at that moment,
- * so the order of each call against the file change is checked too. A second case writes
- * unparseable bytes over the default table, the working copy and a day's table in turn, and checks
- * that each is refused with a message while the other files keep their rows.
+ * so the order of each call against the file change is checked too. Further cases write
+ * unparseable bytes over the default table, the working copy or a day's table, each in a folder of
+ * its own, and check that the file is refused with a message. Every case also checks that the
+ * tables its command is not aimed at keep their rows.
  */
 #include <QFile>
 #include <QTest>
@@ -69,6 +70,49 @@
   for (const ProgramItem& row : TableCursor::readRows(path).value_or(QList<ProgramItem>{}))
     titles.append(row.title);
   return titles;
+}
+
+// Bytes that no table reader accepts.
+const QByteArray kGarbage("not a database, not at all");
+
+// The tables a command might harm by mistake: the default table, the templet, and Monday's table
+// in either cycle.
+const QStringList kTables{"list.mdb", "listjmmod.mdb", "listjm2026-12-14.mdb", "listjm2.mdb"};
+
+/// A laid-out program folder whose kTables each hold one row, titled with
+/// the table's own file name. The file `own` is left to the test to write.
+class FolderWithBystanders final : public TempProgramFolder {
+ public:
+  explicit FolderWithBystanders(const QString& own) : m_own(own) {
+    layOutProgramFolder(path());
+    for (const QString& name : kTables) {
+      if (name != m_own) writeTable(name, {makeItem("10:00:00", 5, name)});
+    }
+  }
+
+  // The names of the tables that no longer hold exactly the row they were given; empty when all
+  // do. One string rather than a list, so that a failed comparison prints the names.
+  QString changedBystanders() const {
+    QStringList changed;
+    for (const QString& name : kTables) {
+      if (name != m_own && titlesIn(file(name)) != QStringList{name}) changed.append(name);
+    }
+    return changed.join(' ');
+  }
+
+ private:
+  QString m_own;
+};
+
+// Chooses the day that many days after Monday, by weekday or by date, and looks its table up.
+void lookUpDay(ArrangementTables& tables, bool weekly, int daysAhead) {
+  const QDate chosen = kMonday.addDays(daysAhead);
+  if (weekly) {
+    tables.chooseWeekday(weekdayNumber(chosen), GetWeekdayName(chosen));
+  } else {
+    tables.chooseDate(chosen);
+  }
+  tables.lookUp();
 }
 
 }  // namespace
@@ -125,8 +169,7 @@
     QFETCH(QString, bound);
     QFETCH(QString, watched);
     QFETCH(QStringList, calls);
-    TempProgramFolder folder;
-    layOutProgramFolder(folder.path());
+    FolderWithBystanders folder(watched);
     // The watched file starts with Old; the later check for Old in the working copy shows that
     // lookUp or openDefaultTable copied it there.
     folder.writeTable(watched, {makeItem("09:00:00", 5, "Old")});
@@ -136,13 +179,7 @@
         folder.path(),
         weekly ? ArrangementTables::Cycle::ByWeekday : ArrangementTables::Cycle::ByDate, main,
         [] { return kMonday; });
-    const QDate chosen = kMonday.addDays(daysAhead);
-    if (weekly) {
-      tables.chooseWeekday(weekdayNumber(chosen), GetWeekdayName(chosen));
-    } else {
-      tables.chooseDate(chosen);
-    }
-    tables.lookUp();
+    lookUpDay(tables, weekly, daysAhead);
     if (command == "default") QCOMPARE(tables.openDefaultTable(), QString());
     QCOMPARE(titlesIn(tables.workingPath()), QStringList{"Old"});
     // New is written into the working copy listjm.mdb, as if edited in the window; a save must
@@ -153,6 +190,7 @@
     // A letGo tagged Old shows the main window let go before the file was overwritten, and calls
     // tagged New show they came after it.
     QCOMPARE(main.calls, calls);
+    QCOMPARE(folder.changedBystanders(), QString());
     if (command == "delete") {
       QVERIFY(!QFile::exists(folder.file(watched)));
       QCOMPARE(tables.state(), ArrangementTables::State::NoTable);
@@ -161,53 +199,103 @@
     }
   }
 
-  void unreadableTablesAreNeverPassedOffAsAnother() {
-    TempProgramFolder folder;
-    layOutProgramFolder(folder.path());
-    folder.writeTable("listjm2026-12-14.mdb", {makeItem("09:00:00", 5, "Today")});
+  void anUnreadableDefaultTableLeavesTheDaysTableOpen() {
+    FolderWithBystanders folder("list.mdb");
     RecordingTable main(folder, "listjm2026-12-14.mdb");
     main.watched = "listjm2026-12-14.mdb";
     ArrangementTables tables(folder.path(), ArrangementTables::Cycle::ByDate, main,
                              [] { return kMonday; });
-    tables.chooseDate(kMonday);
-    tables.lookUp();
-    // Bytes that no table reader accepts, written over one file at a time.
-    const QByteArray garbage("not a database, not at all");
-
-    // An unreadable default table leaves the window on the day's table.
-    folder.writeRaw("list.mdb", garbage);
+    lookUpDay(tables, false, 0);
+    folder.writeRaw("list.mdb", kGarbage);
     QVERIFY(tables.openDefaultTable().startsWith("The default program table cannot be opened:"));
     QCOMPARE(tables.state(), ArrangementTables::State::DayTable);
     // The key stays on the chosen day's date.
     QCOMPARE(tables.tableKey(), QString("2026-12-14"));
-    QCOMPARE(titlesIn(tables.workingPath()), QStringList{"Today"});
-
-    // A broken working copy is not saved; the main window gets its table
-    // back and plans nothing new.
-    folder.writeRaw("listjm.mdb", garbage);
+    QCOMPARE(titlesIn(tables.workingPath()), QStringList{"listjm2026-12-14.mdb"});
+    QCOMPARE(folder.changedBystanders(), QString());
+
+    // The next save still goes to the day's table, not to the default table that was refused.
+    folder.writeTable("listjm.mdb", {makeItem("09:00:00", 5, "New")});
+    QCOMPARE(tables.save(), QString());
+    QCOMPARE(titlesIn(folder.file("listjm2026-12-14.mdb")), QStringList{"New"});
+    QCOMPARE(main.calls, (QStringList{"letGo [listjm2026-12-14.mdb]", "selectDayTable [New]",
+                                      "restart [New]"}));
+  }
+
+  // When the table is in use, the main window is let go and then bound again to the unchanged
+  // table with no restart, so nothing is planned anew. Otherwise it is not called at all.
+  void aBrokenWorkingCopyIsNotSaved_data() {
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("watched");  // the file the save is aimed at
+    QTest::addColumn<QStringList>("calls");
+    const QString today = "listjm2026-12-14.mdb";
+    QTest::newRow("today's date")
+        << false << 0 << today << today
+        << QStringList{"letGo [Old]", "bind listjm2026-12-14.mdb [Old]"};
+    QTest::newRow("another date")
+        << false << 1 << today << "listjm2026-12-15.mdb" << QStringList{};
+    QTest::newRow("today's weekday")
+        << true << 0 << "listjm2.mdb"
+        << "listjm2.mdb" << QStringList{"letGo [Old]", "bind listjm2.mdb [Old]"};
+    QTest::newRow("another weekday")
+        << true << 5 << "listjm2.mdb"
+        << "listjm7.mdb" << QStringList{};
+  }
+  void aBrokenWorkingCopyIsNotSaved() {
+    QFETCH(bool, weekly);
+    QFETCH(int, daysAhead);
+    QFETCH(QString, bound);
+    QFETCH(QString, watched);
+    QFETCH(QStringList, calls);
+    FolderWithBystanders folder(watched);
+    folder.writeTable(watched, {makeItem("09:00:00", 5, "Old")});
+    RecordingTable main(folder, bound);
+    main.watched = watched;
+    ArrangementTables tables(
+        folder.path(),
+        weekly ? ArrangementTables::Cycle::ByWeekday : ArrangementTables::Cycle::ByDate, main,
+        [] { return kMonday; });
+    lookUpDay(tables, weekly, daysAhead);
+    QCOMPARE(titlesIn(tables.workingPath()), QStringList{"Old"});
+    folder.writeRaw("listjm.mdb", kGarbage);
     QVERIFY(tables.save().startsWith("The program table has not been saved:"));
-    QCOMPARE(titlesIn(folder.file("listjm2026-12-14.mdb")), QStringList{"Today"});
-    // The main window is let go and then bound again to the unchanged table with no restart, so
-    // nothing is planned anew.
-    QCOMPARE(main.calls, (QStringList{"letGo [Today]", "bind listjm2026-12-14.mdb [Today]"}));
+    QCOMPARE(titlesIn(folder.file(watched)), QStringList{"Old"});
+    QCOMPARE(main.calls, calls);
+    QCOMPARE(folder.changedBystanders(), QString());
+  }
+
+  void aBrokenWorkingCopyIsNotSavedAsTheTemplet() {
+    FolderWithBystanders folder("listjm.mdb");
+    RecordingTable main(folder, "listjm2026-12-14.mdb");
+    ArrangementTables tables(folder.path(), ArrangementTables::Cycle::ByDate, main,
+                             [] { return kMonday; });
+    lookUpDay(tables, false, 0);
+    folder.writeRaw("listjm.mdb", kGarbage);
     QVERIFY(tables.saveAsTemplet().startsWith("The template has not been saved:"));
-    // An empty list shows that no item reached the templet file.
-    QCOMPARE(titlesIn(folder.file("listjmmod.mdb")), QStringList{});
-
-    // A day's table that cannot be read is not shown: New may replace it.
-    folder.writeRaw("listjm2026-12-15.mdb", garbage);
-    tables.chooseDate(kMonday.addDays(1));
-    tables.lookUp();
+    // The templet is among the tables checked here: it must keep its row, not end up empty.
+    QCOMPARE(folder.changedBystanders(), QString());
+  }
+
+  // A day's table that cannot be read is not shown: New may replace it.
+  void anUnreadableDayTableMayBeReplacedByNew() {
+    FolderWithBystanders folder("listjm2026-12-15.mdb");
+    RecordingTable main(folder, "listjm2026-12-14.mdb");
+    ArrangementTables tables(folder.path(), ArrangementTables::Cycle::ByDate, main,
+                             [] { return kMonday; });
+    folder.writeRaw("listjm2026-12-15.mdb", kGarbage);
+    lookUpDay(tables, false, 1);
     QCOMPARE(tables.state(), ArrangementTables::State::NoTable);
     QCOMPARE(tables.notice(), QString("15 Dec 2026's program table cannot be read"));
     // In the NoTable state New is offered and Save is not, until a table exists.
     QVERIFY(tables.buttons().newTable && !tables.buttons().save);
-    // A readable templet lets New fill the working copy, and Save then replaces the unreadable day
+    // New fills the working copy with the templet's row, and Save then replaces the unreadable day
     // file.
-    folder.writeTable("listjmmod.mdb", {makeItem("08:00:00", 5, "Bell")});
     QCOMPARE(tables.newFromTemplate(), QString());
     QCOMPARE(tables.save(), QString());
-    QCOMPARE(titlesIn(folder.file("listjm2026-12-15.mdb")), QStringList{"Bell"});
+    QCOMPARE(titlesIn(folder.file("listjm2026-12-15.mdb")), QStringList{"listjmmod.mdb"});
+    QCOMPARE(folder.changedBystanders(), QString());
   }
 };
 
